MOLVANE_KERNEL_SET accepts only a single set name. If that set cannot run on the processor, the widest supported set is used instead, so one setting shared by different machines cannot say which narrower set should stand in. Let the variable also take several names separated by commas, in order of preference, with optional spaces after a comma. The first name that is supported here should win and be reported as requested. If none is supported, keep falling back to the widest set, reporting whether any name belongs to a built set. Requests without a comma must behave as they do now.

ChooseKernels treats the whole request as one name. It compares the string with the name of each supported set through strcmp, and a match returns that set with the reason Requested. If nothing matches, it compares the same string with the names of the built sets, but only to decide between Unsupported and Unknown. In both of those cases the set returned is the widest supported one.

That is fine on a single machine, but it is awkward when one environment setting is shared by several. Someone who wants AVX-512 where it exists and SSE2 as the baseline elsewhere cannot say so. Setting "avx512" on a processor that stops at AVX2 gives avx2, because the fallback is always the widest set. Setting "sse2" gives up AVX-512 on the machines that have it.

Take an x86 build whose supported sets are portable, sse2 and avx2, and the request "avx512,sse2". Under the present lines strcmp compares that whole string with three supported names and then with four built names, and none is equal. The result is avx2 with the reason Unknown, although both parts of the request are names of real sets.

I want the request to be an ordered list, in which the first entry that names a supported set decides. With the same three supported sets, "avx512,sse2" then passes over avx512 and returns sse2 with Requested. If avx512 is supported as well, the same string returns avx512, also with Requested. The order of the request therefore outranks the order of the supported list, which matters only for finding the widest set.

The walk has to go through the entries on the outside and the sets on the inside. With the loops the other way round, "avx2,sse2" would return sse2 on a machine that supports both, because sse2 comes earlier in the list of sets. FirstNamed keeps the right nesting by taking one entry at a time and asking FindSet about all the sets before it moves on.

Another way would be to keep the single name and make the fallback configurable, for example through a second variable. That would need a new name for users to learn and a rule for how the two variables interact. A list keeps everything in the string that ChooseKernels already receives, and its signature, the KernelChoice struct and the four reasons stay sufficient.

The reasons carry over naturally. Requested means that some entry named a supported set. Unsupported means that no entry did, but at least one names a set that this build holds. Unknown means that no entry names a built set at all. The same search serves both questions, first over the supported sets and then over the result of BuiltKernels, so the two hand-written loops become two calls of FirstNamed.

An entry that names no set is passed over instead of invalidating the whole request. The price is that a misspelt first entry followed by a valid one is reported as Requested, which hides the typing mistake. I accept that because a build without MOLVANE_X86_KERNELS holds only the portable set, so "avx2,portable" contains a name which that build does not know. Rejecting the list there would defeat the purpose of sharing one setting.

An entry in the middle of the request has no terminator of its own, so strcmp no longer fits. I find the length of an entry with strcspn, and NamesSet compares that length with strlen of the set's name before it calls memcmp. Checking the length first means that "avx" does not match "avx2", and also that memcmp never reads past the entry. The comparison stays exact and case-sensitive, so "AVX2" is still Unknown.

People tend to write a space after a comma, so NextEntry skips spaces there and "avx512, sse2" means the same as "avx512,sse2". I do not trim anywhere else. A leading space in a request without a comma makes it Unknown today, and trimming the ends would quietly change that. A space before a comma therefore remains part of the entry, which then matches no set.

Empty entries need no special case. A trailing comma leaves an entry of length zero, no set has an empty name, and the walk ends at the terminator. So "sse2," gives sse2 as Requested, and "," alone gives the widest set as Unknown. A null or empty request still returns early with Widest, so the helpers never receive a null pointer. They also allocate nothing, since an entry is just a pointer into the request and a length.

For callers, the only requests whose result can differ are those that contain a comma, and such strings match no set name today. For a request without one, strcspn returns the full length, and the comparison by length and bytes accepts exactly what strcmp accepts. The native test that passes each built set's own name to ChooseKernels and expects that set back should therefore hold as it is. The benchmarks read SelectedKernelChoice, so they get the list form without any change of their own.

Splitting at commas puts a small constraint on set names, because a name that contained a comma could never be matched. I note that beside the place where BuiltKernels appends the sets, since whoever adds another one has to read that comment about kMaxKernelSets anyway. The comment in SelectedKernelChoice should also say that the variable may hold a list. The choice itself is still made once and kept.

A test should call ChooseKernels with a fixed list of supported sets, so that it does not depend on the processor it runs on. With portable and sse2 supported in an x86 build, it should pin "avx512,portable" to portable with Requested, which proves that the fallback to the widest set is no longer forced. It should also pin "sse2,portable" against "portable,sse2" for the order, "avx512,avx2" to sse2 with Unsupported, and "," to sse2 with Unknown. The variant with a space after the comma and a prefix such as "avx" deserve a case each.

@@ -1,5 +1,6 @@
 // Choice of the kernel set, the portable kernels, and the percent 0 and 100 cases
-// that every set shares.
+// that every set shares. The choice follows a request of one set name or of several in order
+// of preference, separated by commas.
 #include "compose_vector.h"
 
 #include <cstdlib>
@@ -48,6 +49,54 @@
   }
 }
 
+// What stands between two entries of a request, and what may follow it for legibility.
+constexpr const char* kEntrySeparator = ",";
+constexpr const char* kEntryPadding = " ";
+
+// One entry of a request. It points into the request, so it has no terminator of its own: the
+// length alone says where it ends.
+struct RequestEntry {
+  const char* text;
+  std::size_t length;
+};
+
+// The entry that starts at text and runs to the next separator or to the end of the request.
+RequestEntry EntryAt(const char* text) { return {text, std::strcspn(text, kEntrySeparator)}; }
+
+// Moves entry to the one after it; false, with entry unchanged, when it is the last.
+bool NextEntry(RequestEntry* entry) {
+  const char* const end = entry->text + entry->length;
+  if (*end == '\0') return false;
+  const char* const next = end + 1;
+  *entry = EntryAt(next + std::strspn(next, kEntryPadding));
+  return true;
+}
+
+// The match is exact and case-sensitive: "AVX2" names no set. The lengths are compared first, so
+// "avx" is not taken for "avx2" and memcmp stays inside the entry.
+bool NamesSet(const RequestEntry& entry, const Kernels& kernels) {
+  return std::strlen(kernels.name) == entry.length &&
+         std::memcmp(kernels.name, entry.text, entry.length) == 0;
+}
+
+// The one of sets that entry names, or null. An empty entry names none.
+const Kernels* FindSet(const RequestEntry& entry, const KernelSets& sets) {
+  for (int set = 0; set < sets.count; ++set) {
+    if (NamesSet(entry, *sets.sets[set])) return sets.sets[set];
+  }
+  return nullptr;
+}
+
+// The set of the first entry of request that names one of sets, or null when no entry does. The
+// entries are the outer loop: the order of the request decides, not the order of sets.
+const Kernels* FirstNamed(const char* request, const KernelSets& sets) {
+  RequestEntry entry = EntryAt(request);
+  do {
+    if (const Kernels* const named = FindSet(entry, sets)) return named;
+  } while (NextEntry(&entry));
+  return nullptr;
+}
+
 }  // namespace
 
 const Kernels kPortableKernels = {"portable",          ScalePortable,       BlendPortable,
@@ -56,7 +105,8 @@
 KernelSets BuiltKernels() {
   KernelSets built = {{&kPortableKernels}, 1};
 #if defined(MOLVANE_X86_KERNELS)
-  // With these three the array is full: another set needs a larger kMaxKernelSets.
+  // With these three the array is full: another set needs a larger kMaxKernelSets. Its name must
+  // hold no comma, because ChooseKernels splits a request there.
   built.sets[built.count++] = &kSse2Kernels;
   built.sets[built.count++] = &kAvx2Kernels;
   built.sets[built.count++] = &kAvx512Kernels;
@@ -78,26 +128,29 @@
   return supported;
 }
 
+// The first entry of the request that names a supported set decides. Entries whose set is not
+// supported, or that name no set of this build, are passed over, so that one request can serve
+// different processors and builds. In an x86 build that supports portable, sse2 and avx2 here:
+//   "avx512,sse2"  gives sse2, Requested;
+//   "avx512"       gives avx2, the widest, Unsupported;
+//   "avx512,sse9"  gives avx2, Unsupported, because one of its entries is a built set;
+//   "sse9"         gives avx2, Unknown.
 KernelChoice ChooseKernels(const char* request, const KernelSets& supported) {
   // Needs at least one entry, which the portable set provides in both lists.
   const Kernels* const widest = supported.sets[supported.count - 1];
   if (!request || request[0] == '\0') return {widest, KernelChoiceReason::Widest};
-  for (int set = 0; set < supported.count; ++set) {
-    // The match is exact and case-sensitive: "AVX2" ends as Unknown.
-    if (std::strcmp(supported.sets[set]->name, request) == 0) {
-      return {supported.sets[set], KernelChoiceReason::Requested};
-    }
-  }
-  // The supported sets have been searched by now, so a name found here is built but cannot run;
-  // this pass decides only the reason, not the set.
-  const KernelSets built = BuiltKernels();
-  for (int set = 0; set < built.count; ++set) {
-    if (std::strcmp(built.sets[set]->name, request) == 0) return {widest, KernelChoiceReason::Unsupported};
-  }
+  if (const Kernels* const requested = FirstNamed(request, supported)) {
+    return {requested, KernelChoiceReason::Requested};
+  }
+  // No entry names a supported set, so a name found here is built but cannot run; this search
+  // decides only the reason, not the set.
+  if (FirstNamed(request, BuiltKernels())) return {widest, KernelChoiceReason::Unsupported};
   return {widest, KernelChoiceReason::Unknown};
 }
 
 const KernelChoice& SelectedKernelChoice() {
+  // The variable holds one name or a list such as "avx512,sse2", which lets machines with
+  // different processors share one setting.
   // The static is initialised once, even with concurrent first callers, and later changes to the
   // variable have no effect. The temporary list may go, since the choice points to a
   // namespace-scope set.
